Placing relocated bits in section data is done in more than one way here: a masked byte loop for fields that fit, a bit-by-bit loop for fields that do not, and separate masking for single bits. A field that runs past the data therefore has its leading bits written before the assertion stops the run. Bit placement should follow one path that checks the whole field before changing a byte. Building the bit-select instruction words should likewise stop repeating the steps for one-operand words. Bytes written for valid input and the asserted condition must stay as they are.

The work splits into two halves: putting bits into section bytes, and building the instruction words that get put there. Both halves currently do the same job in more than one place. The first half matters more, because its duplicate paths also differ in what they leave behind when a field does not fit.

patchBits computes bitPos as rawOffset * 8 + dstBegin and then asks whether bitPos + width is within 8 * data.size(). If it is, a loop merges the field into at most three bytes with a shifted mask. If it is not, a second loop calls setBit once per bit and relies on the assertion in setBit to stop the run at the first bit that is missing. That second loop exists only to fail, yet it is a full second implementation of the copy, and it writes real bits on the way to failing.

A concrete case shows it. Take four bytes of data, rawOffset 3, dstBegin 5, width 8 and a value of 0xFF with srcBegin 0. bitPos is 29 and the field ends after bit 36, while the data ends after bit 31. Today bits 29, 30 and 31 are set in byte 3, and then bit 32 trips the assertion. Nothing useful comes from those three writes. They only make the state at the moment of the stop harder to read in a debugger or a core file.

The remedy is a single helper, putBits, which takes a bit position, the bits and a width. It checks the last bit of the field before it asks for the byte pointer, and then runs the masked merge that the fast path already has. Checking the last bit is enough, since the field is contiguous and bit positions are unsigned. In the four-byte case the check sees bit 36 against a limit of 32 and stops with byte 3 as it was.

For a field that fits, the arithmetic has to be the same as before, and it is. With five bytes, the same positions and a value of 0xA5, the shift is 5, the mask is 0x1FE0 and the shifted field is 0x14A0. Byte 3 takes 0xA0 under mask 0xE0, and byte 4 takes 0x14 under mask 0x1F. Both the present fast path and putBits produce exactly that, and bits outside the two masks keep their values.

I want the assertion to read the same after the change, because its text is the only thing a developer gets when it fires. ORV_ASSERT turns its expression into text, so comparing something called lastBit would alter the message. I therefore put the comparison in a tiny function, requireBit, whose parameter is called bitPos, and keep the expression word for word. The module is still kModule. Only the line number in the message moves, which happens with nearly any change above it.

A width of 0 needs its own answer. Today such a call writes nothing: the mask is 0 on the fast path, and the bit loop runs zero times on the other. With a check on the last bit, bitPos + width - 1 would name the bit before the field, or wrap around when bitPos is 0. So putBits returns at once for width 0. That also covers rawOffset equal to the data size with a nonzero dstBegin, which is a quiet no-op today and stays one.

setBit becomes a one-line call of width 1. Its last bit is bitPos itself, so there is no sum that could overflow for a very large position, and the condition it asserts is unchanged. Any nonzero value of on still sets the bit, because it is turned into 1 before it is passed on. Passing on directly would be wrong, since putBits keeps only the lowest bit and an argument of 2 would then clear the bit.

writeWords can use the same helper. It currently calls patchBits with source bit 0, destination bit 0 and width 16 for each word, which sends a plain word through the argument checks meant for arbitrary fields. Keeping a running 64-bit bit position and stepping it by 16 says the same thing more directly. The byte order does not move: a word 0x1234 at offset 2 puts 0x34 in byte 2 and 0x12 in byte 3. I considered storing the two bytes by hand, but that would be another way of writing, which is exactly what I am trying to get rid of.

Another option is to leave patchBits alone and place one extra assertion ahead of its slow loop. That would stop the partial write, but the loop after it would then be dead code for every width above 0, and setBit would still have masking of its own. Deleting the loop and sharing the merge is the smaller thing to maintain, so I prefer it.

In the second half, bitSelectWord starts from a zero word, sets the opcode, sets operand 0 and then sets operand 1. Its first three steps are what oneOperandWord does. I let bitSelectWord call oneOperandWord and add only the second operand. The comment about the opcode having to go into a clean word first describes an ordering that now lives only in oneOperandWord, so it moves there. oneOperandWord is declared in the header, which means that the helper can call it even though its definition comes later.

bitSelectWord also takes a value and a mask only to decide between BSF and BCF. I would rather hand it that decision as a bool and keep the testing in writeBitSelects, where the relation between the two words belongs. A small lambda there takes a step number, shifts the mask by it and adds it to the register bit. Step 1 gives mask << 1, which equals the present mask * 2 in 32 bits. The Trell caller that passes bit 5 and mask 0x80 is a good check: with v 0x100 and both words wanted, step 0 gives BCF on bit 5 and step 1 gives BSF on bit 6, as now. The words are still built before writeWords is entered, so a bad mnemonic or family would surface at the same point as today.

No signature changes, so the per-family patchers need nothing. The comment at the top says that patchBits does the writing, which stops being true, so it has to name the helper and the functions that go through it. I also carry the worked example of bit 29 over to the new loop, since the mask arithmetic is the one part that is hard to follow without numbers.

Tests should pin the bytes for a field inside one byte, a field across two bytes, and a field that touches three, such as dstBegin 15 with width 16, each over a background of ones and of zeros so that stray writes show. A width of 0 at the very end of the data should leave the bytes alone. For the overrun, a death test can match the asserted expression. It cannot easily see the untouched byte, because the process ends there, so that property rests on the check standing ahead of the loop. For the selections, the four combinations of the two tested bits with both set, plus one case with a single word, cover the lambda.

@@ -1,7 +1,9 @@
 /*
  * Writes relocated values into section bytes, either as a bit field copied from a value or as
- * whole 16-bit instruction words built for the processor family. patchBits does the writing,
- * patchField takes a field's bit positions from a table indexed by relocation type, and writeWords
+ * whole 16-bit instruction words built for the processor family. putBits does the writing: it
+ * checks the whole field first and then merges it into the bytes, and setBit, patchBits and
+ * writeWords all place their bits through it. patchField takes a field's bit positions from a
+ * table indexed by relocation type, and writeWords
  * checks that a whole word sequence fits before writing any of it. The bit-select and PCLATH
  * writers build their words and pass them to writeWords. Bad input data returns 0 with a message
  * in error, while out-of-range bit positions trip assertions.
@@ -19,15 +21,37 @@
 const char *const kModule = "linker";
 const char *const kUnsupportedRelocText = "unsupported relocation type.";
 
-// The operand writers decode the word as it stands, so the opcode goes into
-// a clean word first.
+// Stops the run unless bit bitPos lies inside the data.
+void requireBit(const Data &data, std::uint64_t bitPos) {
+  ORV_ASSERT(bitPos < 8 * std::uint64_t(data.size()), kModule);
+}
+
+// Replaces width bits of the data, from bit bitPos on, with the low bits of
+// bits; width is at most 16. The field's last bit is checked before anything
+// is written, so a field that runs past the data changes no byte.
+void putBits(Data &data, std::uint64_t bitPos, std::uint32_t bits,
+             std::uint16_t width) {
+  // Without this, the last bit would be the one before the field.
+  if (width == 0)
+    return;
+  requireBit(data, bitPos + width - 1);
+  // The field in whole bytes: at most three, each written once. For example,
+  // bitPos 29 and width 8 give shift 5 and mask 0x1FE0, so byte 3 takes mask
+  // 0xE0 and byte 4 takes mask 0x1F. With width at most 16 and shift at most
+  // 7, the mask fits in 32 bits.
+  const std::uint32_t shift = static_cast<std::uint32_t>(bitPos % 8);
+  std::uint32_t mask = ((1u << width) - 1) << shift;
+  bits <<= shift;
+  for (std::uint8_t *byte = data.bytes() + bitPos / 8; mask != 0;
+       ++byte, mask >>= 8, bits >>= 8)
+    *byte = std::uint8_t((*byte & ~mask) | (bits & mask));
+}
+
+// BSF of the register's bit when set is true, else BCF.
 std::uint16_t bitSelectWord(ProcessorFamily family, std::uint16_t reg,
-                            std::uint16_t bit, std::uint32_t value,
-                            std::uint32_t mask) {
-  std::uint16_t word = 0;
-  // A set bit of value under mask gives BSF and a clear one gives BCF.
-  setOpcode(&word, (value & mask) != 0 ? Mnem::BSF : Mnem::BCF, family);
-  setOperand0(&word, reg, family);
+                            std::uint16_t bit, bool set) {
+  std::uint16_t word =
+      oneOperandWord(family, set ? Mnem::BSF : Mnem::BCF, reg);
   setOperand1(&word, bit, family);
   return word;
 }
@@ -37,13 +61,7 @@
 const char *const kOutsideSectionText = "relocation outside the section data.";
 
 void setBit(Data &data, std::uint64_t bitPos, int on) {
-  ORV_ASSERT(bitPos < 8 * std::uint64_t(data.size()), kModule);
-  std::uint8_t &byte = data.bytes()[bitPos / 8];
-  const std::uint8_t mask = std::uint8_t(1u << (bitPos % 8));
-  if (on)
-    byte = std::uint8_t(byte | mask);
-  else
-    byte = std::uint8_t(byte & ~mask);
+  putBits(data, bitPos, on != 0 ? 1 : 0, 1);
 }
 
 void patchBits(Data &data, std::uint32_t rawOffset, std::uint32_t value,
@@ -55,28 +73,8 @@
   ORV_ASSERT((srcBegin + width) < 32, kModule);
   ORV_ASSERT(rawOffset <= data.size(), kModule);
   // 64 bits: sections of half a gigabyte and more have offsets past 2^32 bits.
-  std::uint64_t bitPos = std::uint64_t(rawOffset) * 8 + dstBegin;
-  // Fast path: rawOffset 3, dstBegin 5, width 8 gives bitPos 29 and shift 5. fieldMask is then
-  // 0x1FE0, so byte 3 takes mask 0xE0 and byte 4 takes mask 0x1F. With width at most 16 and shift
-  // at most 7, the mask fits in 32 bits.
-  if (bitPos + width <= 8 * std::uint64_t(data.size())) {
-    // The field in whole bytes: at most three, each written once.
-    const std::uint32_t shift = static_cast<std::uint32_t>(bitPos % 8);
-    std::uint32_t fieldMask = ((1u << width) - 1) << shift;
-    std::uint32_t field = (value >> srcBegin) << shift;
-    for (std::uint8_t *byte = data.bytes() + bitPos / 8; fieldMask != 0;
-         ++byte, fieldMask >>= 8, field >>= 8)
-      *byte = std::uint8_t((*byte & ~fieldMask) | (field & fieldMask));
-    return;
-  }
-  // A field past the bytes stops the run at its first missing bit.
-  std::uint32_t mask = 1u << srcBegin;
-  for (std::uint16_t i = 0; i < width; ++i) {
-    // The bits before the end are written before setBit's assertion stops the run.
-    setBit(data, bitPos, (value & mask) != 0 ? 1 : 0);
-    mask <<= 1;
-    ++bitPos;
-  }
+  const std::uint64_t bitPos = std::uint64_t(rawOffset) * 8 + dstBegin;
+  putBits(data, bitPos, value >> srcBegin, width);
 }
 
 int patchField(const FieldTable &table, Data &data, std::uint32_t at,
@@ -100,6 +98,8 @@
 std::uint16_t oneOperandWord(ProcessorFamily family, std::uint8_t mnemonic,
                              std::uint16_t operand) {
   std::uint16_t word = 0;
+  // The operand writers decode the word as it stands, so the opcode goes into
+  // a clean word first.
   setOpcode(&word, mnemonic, family);
   setOperand0(&word, operand, family);
   return word;
@@ -111,10 +111,11 @@
     error = kOutsideSectionText;
     return 0;
   }
+  std::uint64_t bitPos = std::uint64_t(offset) * 8;
   for (std::uint16_t word : words) {
-    // A width of 16 from bit 0 writes the word's low byte at offset and its high byte at offset+1.
-    patchBits(data, offset, word, 0, 0, 16);
-    offset += 2;
+    // 16 bits from bit 0 of a byte on: the word's low byte, then its high byte.
+    putBits(data, bitPos, word, 16);
+    bitPos += 16;
   }
   return 1;
 }
@@ -122,15 +123,15 @@
 int writeBitSelects(ProcessorFamily family, Data &data, std::uint32_t at,
                     std::uint32_t v, std::uint16_t reg, std::uint16_t bit,
                     std::uint32_t mask, bool both, std::string &error) {
-  const std::uint16_t first = bitSelectWord(family, reg, bit, v, mask);
+  // Each step tests the next bit of v into the next register bit. For example, mask 4 and v 8 give
+  // BCF on bit at step 0, then BSF on bit+1 at step 1.
+  const auto selectAt = [&](unsigned step) {
+    return bitSelectWord(family, reg, std::uint16_t(bit + step),
+                         (v & (mask << step)) != 0);
+  };
   if (!both)
-    return writeWords(data, at, {first}, error);
-  // The second word tests the next bit of v into the next register bit. For example, mask 4 and v
-  // 8 give BCF on bit, then BSF on bit+1.
-  return writeWords(
-      data, at,
-      {first, bitSelectWord(family, reg, std::uint16_t(bit + 1), v, mask * 2)},
-      error);
+    return writeWords(data, at, {selectAt(0)}, error);
+  return writeWords(data, at, {selectAt(0), selectAt(1)}, error);
 }
 
 int loadPclath(ProcessorFamily family, std::uint16_t pclath, Data &data,
